In the insurer assignment dialog, marks can only be set row by row, and assignments can only be removed one at a time. Only clearing the marks works on the whole list. This is tedious for a category that covers most of the pool or a group of insurers with the same name prefix.

Please offer these on the right-click menus of the two lists:

- mark all insurers not yet assigned
- mark those matching the search text, moving to the first match
- clear the marks
- remove all assignments

Removals must stay pending until "Übernehmen". The existing buttons and the search must work as before.

The dialog already has the second half of a bulk assignment. ButtonAssignSelectionClick walks the pool and calls assignCurrent for each row whose SEL field is not 0. What is missing is the first half, because the only operations that change many marks at once are clearMarks and ButtonAssignSelectionClick itself, and they only take them away. On the assigned side, ButtonUnassignRecentClick removes the current row only, so emptying a category takes one click per insurer.

The search is the natural way to pick a group. SearchPool tries the name first and the number only when no name matches, ignoring case and accepting the start of a value. It then only moves to the first match. A user who wants all insurers beginning with the same word still has to tick each one, although the dialog already knows the rule that selects them.

I put the new operations on the context menus of the two grids. More buttons would need changes to the form, and the constructor can attach QAction objects to the grids without touching it. With Qt::ActionsContextMenu the grid shows its own actions, so I need no menu object and no position handling. The texts are "Alle markieren", "Suchtreffer markieren", "Markierungen löschen" and "Alle Zuordnungen entfernen".

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace and into lambdas in the constructor. The lambdas can still reach the private members isAssigned, clearMarks and updateButtons. The actions have no members of their own either, so each gets an object name, and updateButtons finds them by that name below the dialog.

ButtonAssignSelectionClick and clearMarks contain the same loop frame: end the open edit, keep a bookmark, disable the controls, visit the rows, restore the position and enable the controls through a guard. A third and fourth copy for the new marks would be hard to justify. I move the frame into VisitPoolRows with the same order of steps, and build SetPoolMarks on it. SetPoolMarks asks a rule for the wanted mark and skips rows that already have it, which keeps the saving that clearMarks makes today.

Both marking entries leave out insurers that are already assigned. assignCurrent would clear such a mark without adding a row, so marking them would do no harm, but it would suggest more new assignments than there are. A mark that the user set before stays in both cases. This lets someone search for one prefix, mark the matches, search for another prefix and mark those as well before assigning everything together.

Take a pool with "Kasse Nord" (101), "Kasse Ost" (102) and "Verband Süd" (205), where 102 is already assigned and no row is marked. With the search text "kasse", SearchPool today moves to 101 and marks nothing, so the user has to tick the row. With the new entry the pool also moves to 101, and the row gets its mark. Row 102 matches but stays unmarked because it is assigned, and 205 does not match.

With the text "2" no name matches, so the number decides and only 205 is marked. "Alle markieren" on the same pool marks 101 and 205, and ButtonAssignSelectionClick then appends exactly these two rows. To keep the name-before-number rule in one place, I extract it into LocateInPool, which returns the field that matched or an empty string. SearchPool uses the same locate calls through it, so it still goes to the first row and beeps for an empty text or no match.

"Suchtreffer markieren" beeps as well when nothing is found, but it does not jump to the first row, because it is not primarily a navigation command. The marks themselves are decided with startsWith and Qt::CaseInsensitive on the field LocateInPool returns. That should agree with the partial, case-insensitive locate for ordinary names and numbers. Whether locate treats any characters in a special way still has to be checked.

Bulk marking also makes a hidden cost matter more. The fieldChanged connection calls updateButtons for every changed mark, and updateButtons reads rows until it finds the first mark. Clearing 200 marked rows from the top therefore reads 2 rows after the first clear, 3 after the second, and so on, which comes to about 20,000 reads if each clear emits fieldChanged once. I skip this update while the pool's controls are disabled and run it once at the end of the walk.

That skip affects the error path. Today the buttons are up to date even if a row raises an error halfway, because each mark has already updated them. With the skip, a plain call after the loop would be missed when an exception passes through. So updateButtons runs from a ScopeGuard in ButtonAssignSelectionClick, in clearMarks and around each menu handler. A single tick in the grid still updates the buttons at once, provided the controls are enabled at that moment, which is presumably so for an ordinary click.

Removing all assignments ends any open edit, disables the controls, goes to the last row and deletes until m_assigned is empty. These are cached deletions, so "Übernehmen" becomes available and nothing is written before it is used. I add no confirmation for that reason, since the user can still discard the changes when closing the dialog. I also do not mark the removed insurers in the pool, because a later assignment of the selection would silently bring them back.

The actions start disabled, and updateButtons enables them from the same facts as the buttons. The two marking entries need a pool with rows, clearing needs at least one mark, and removing needs at least one assigned row. The comment in updateButtons that speaks of running in the middle of a loop is no longer right, so it has to change along with the description at the top of the file. The current record still must not move there, since a single tick calls it during an edit.

A test should trigger the actions on the grids by object name after LoadAssignments. It should check that marking all skips an assigned insurer, that an earlier mark survives marking the matches, that a text matching only a number works, and that an empty text changes nothing. It should also check that removing all leaves HasPendingChanges true when stored rows were loaded, and that the pool's current row is the same before and after "Alle markieren". The existing calls to the click methods and LoadAssignments keep their signatures, so the tests that use them need no adjustment.

@@ -3,11 +3,14 @@
  * again. EditAssignments locks the category, loads both lists and runs the dialog while the lock
  * is held. Assigning and unassigning change just m_assigned, which caches its changes until
  * ButtonUpdateClick applies them and reloads. Marks are kept in the SEL field of m_pool.
- * updateButtons derives the state of the buttons from both datasets, and reject asks about changes
- * not yet written.
+ * The context menus of the two grids work on many rows at once: they mark all insurers or those the
+ * search text matches, clear the marks, and remove all assignments.
+ * updateButtons derives the state of the buttons and menu entries from both datasets, and reject
+ * asks about changes not yet written.
  */
 #include "masterdata/catalogues/categories/assignment_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 #include "data/core/dialogs.h"
 #include "data/core/scope_guard.h"
@@ -33,6 +38,65 @@
 const QString LockTable = QStringLiteral("tab_hmk_krankenkasse_kategorie");
 const QString Mark = QStringLiteral("SEL");
 const QString Number = QStringLiteral("KassenNr");
+
+// The object names of the menu entries, by which updateButtons finds them.
+const QString MarkAllAction = QStringLiteral("Action_MarkAll");
+const QString MarkHitsAction = QStringLiteral("Action_MarkHits");
+const QString ClearMarksAction = QStringLiteral("Action_ClearMarks");
+const QString UnassignAllAction = QStringLiteral("Action_UnassignAll");
+
+// Makes each row of the pool current in turn and calls visit for it. An edit still open, such as a
+// mark just ticked, is ended first.
+void VisitPoolRows(Dataset& pool, const std::function<void()>& visit)
+{
+    pool.checkBrowseMode();
+    // The loop moves the current record, so its position is kept and restored; the guard turns the
+    // controls on again even if a row raises an error.
+    const Bookmark keep = pool.bookmark();
+    pool.disableControls();
+    ScopeGuard show([&pool] { pool.enableControls(); });
+    for (pool.first(); !pool.eof(); pool.next())
+        visit();
+    if (pool.bookmarkValid(keep))
+        pool.gotoBookmark(keep);
+}
+
+// Gives each row the mark the rule wants. The rule is told whether the row is marked now and may
+// read the row's fields.
+void SetPoolMarks(Dataset& pool, const std::function<bool(bool marked)>& wanted)
+{
+    VisitPoolRows(pool, [&pool, &wanted] {
+        const bool marked = pool.fieldByName(Mark).asInteger() != 0;
+        const bool mark = wanted(marked);
+        // Rows that stay as they are get skipped, which saves an edit and a post for each.
+        if (mark == marked)
+            return;
+        pool.edit();
+        pool.fieldByName(Mark).setValue(mark ? 1 : 0);
+        pool.post();
+    });
+}
+
+// Moves the pool to the first insurer whose name starts with the text. The number is tried only
+// when no name matches. Answers the field that matched, or an empty string for an empty text or no
+// match at all.
+QString LocateInPool(Dataset& pool, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const LocateOptions start{true, true};
+    for (const QString& field : {QStringLiteral("KK_Name"), Number}) {
+        if (pool.locate(field, text, start))
+            return field;
+    }
+    return QString();
+}
+
+void EnableMenuEntry(const QWidget& dialog, const QString& name, bool on)
+{
+    if (auto* action = dialog.findChild<QAction*>(name))
+        action->setEnabled(on);
+}
 } // namespace
 
 TFORM_DLG_KRANKENKASSEN_KATEGORIE::TFORM_DLG_KRANKENKASSEN_KATEGORIE(QWidget* owner)
@@ -73,8 +137,12 @@
     pool->SetSortExclusive(true);
     pool->SetDataSource(&m_pool);
     pool->OnMarkTitleClick = [this] { RunAtScreenBoundary([this] { clearMarks(); }); };
-    // The buttons follow every mark at once.
-    connect(&m_pool, &Dataset::fieldChanged, this, [this] { updateButtons(); });
+    // The buttons follow a single mark at once. A walk over all rows disables the controls and
+    // updates the buttons once at its end.
+    connect(&m_pool, &Dataset::fieldChanged, this, [this] {
+        if (!m_pool.controlsDisabled())
+            updateButtons();
+    });
     connect(pool, &TZorvDevDbGrid::GridSortChanged, this,
             [this] { RunAtScreenBoundary([this] { ListFrames::ApplyGridSortToQuery(*m_ui->ZorvDevDbGrid_Pool); }); });
 
@@ -85,6 +153,53 @@
     assigned->SetOptions((assigned->Options() | TDBGridOption::dgRowSelect) &
                          ~TDBGridOptions(TDBGridOption::dgEditing));
     assigned->SetDataSource(&m_assigned);
+
+    // Adds an entry to the context menu of a grid. It starts disabled; updateButtons enables it
+    // when there are rows to work on.
+    const auto entry = [this](TZorvDevDbGrid* grid, const QString& name, const QString& text,
+                              const std::function<void()>& handler) {
+        auto* action = new QAction(text, grid);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        grid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, handler] {
+            RunAtScreenBoundary([this, handler] {
+                // The guard updates the buttons after an error as well.
+                ScopeGuard buttons([this] { updateButtons(); });
+                handler();
+            });
+        });
+    };
+    // Insurers assigned already get no new mark, so the marks show what would be added.
+    const auto assignable = [this] { return !isAssigned(m_pool.fieldByName(Number).asString()); };
+    pool->setContextMenuPolicy(Qt::ActionsContextMenu);
+    entry(pool, MarkAllAction, QStringLiteral("Alle markieren"), [this, assignable] {
+        SetPoolMarks(m_pool, [&assignable](bool marked) { return marked || assignable(); });
+    });
+    // Earlier marks stay, so the matches of several searches can be collected.
+    entry(pool, MarkHitsAction, QStringLiteral("Suchtreffer markieren"), [this, assignable] {
+        const QString text = m_ui->Edit_SearchPool->text();
+        const QString field = LocateInPool(m_pool, text);
+        if (field.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        SetPoolMarks(m_pool, [&](bool marked) {
+            return marked ||
+                   (m_pool.fieldByName(field).asString().startsWith(text, Qt::CaseInsensitive) && assignable());
+        });
+    });
+    entry(pool, ClearMarksAction, QStringLiteral("Markierungen löschen"), [this] { clearMarks(); });
+    assigned->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Like a single removal this is written by "Übernehmen" only.
+    entry(assigned, UnassignAllAction, QStringLiteral("Alle Zuordnungen entfernen"), [this] {
+        m_assigned.checkBrowseMode();
+        m_assigned.disableControls();
+        ScopeGuard show([this] { m_assigned.enableControls(); });
+        m_assigned.last();
+        while (!m_assigned.isEmpty())
+            m_assigned.deleteRecord();
+    });
 
     // Connects a button to a method of the dialog, with each click run inside the screen boundary.
     const auto on = [this](QAbstractButton* button, void (TFORM_DLG_KRANKENKASSEN_KATEGORIE::*handler)()) {
@@ -182,21 +297,12 @@
 
 void TFORM_DLG_KRANKENKASSEN_KATEGORIE::ButtonAssignSelectionClick()
 {
-    m_pool.checkBrowseMode();
-    // The loop moves the current record, so its position is kept and restored; the guard turns the
-    // controls on again even if a row raises an error.
-    const Bookmark keep = m_pool.bookmark();
-    m_pool.disableControls();
-    {
-        ScopeGuard show([this] { m_pool.enableControls(); });
-        for (m_pool.first(); !m_pool.eof(); m_pool.next()) {
-            if (m_pool.fieldByName(Mark).asInteger() != 0)
-                assignCurrent();
-        }
-        if (m_pool.bookmarkValid(keep))
-            m_pool.gotoBookmark(keep);
-    }
-    updateButtons();
+    // The rows assigned before an error count for the buttons too, hence the guard.
+    ScopeGuard buttons([this] { updateButtons(); });
+    VisitPoolRows(m_pool, [this] {
+        if (m_pool.fieldByName(Mark).asInteger() != 0)
+            assignCurrent();
+    });
     m_ui->ZorvDevDbGrid_Pool->setFocus();
 }
 
@@ -224,33 +330,14 @@
 
 void TFORM_DLG_KRANKENKASSEN_KATEGORIE::clearMarks()
 {
-    m_pool.checkBrowseMode();
-    const Bookmark keep = m_pool.bookmark();
-    m_pool.disableControls();
-    {
-        ScopeGuard show([this] { m_pool.enableControls(); });
-        for (m_pool.first(); !m_pool.eof(); m_pool.next()) {
-            // Rows without a mark are skipped, which saves an edit and a post for each.
-            if (m_pool.fieldByName(Mark).asInteger() == 0)
-                continue;
-            m_pool.edit();
-            m_pool.fieldByName(Mark).setValue(0);
-            m_pool.post();
-        }
-        if (m_pool.bookmarkValid(keep))
-            m_pool.gotoBookmark(keep);
-    }
-    updateButtons();
+    ScopeGuard buttons([this] { updateButtons(); });
+    SetPoolMarks(m_pool, [](bool) { return false; });
 }
 
 void TFORM_DLG_KRANKENKASSEN_KATEGORIE::SearchPool()
 {
-    const QString text = m_ui->Edit_SearchPool->text();
-    const LocateOptions start{true, true};
-    // The number is tried only when no name matches. An empty text or no match at all goes to the
-    // first row with a beep.
-    if (text.isEmpty() ||
-        (!m_pool.locate(QStringLiteral("KK_Name"), text, start) && !m_pool.locate(Number, text, start))) {
+    // An empty text or no match at all goes to the first row with a beep.
+    if (LocateInPool(m_pool, m_ui->Edit_SearchPool->text()).isEmpty()) {
         m_pool.first();
         QApplication::beep();
     }
@@ -263,14 +350,20 @@
     if (m_pool.active()) {
         const Field& mark = m_pool.fieldByName(Mark);
         // Reads the rows by index and stops at the first mark. The current record must not move,
-        // because this also runs on each field change, in the middle of an edit or a loop.
+        // because this also runs when a single mark changes, in the middle of an edit.
         for (int row = 0; row < m_pool.recordCount() && !marked; ++row)
             marked = m_pool.rowValue(row, mark).toInt() != 0;
     }
-    m_ui->ButtonAssignRecent->setEnabled(m_pool.active() && !m_pool.isEmpty());
+    const bool hasInsurers = m_pool.active() && !m_pool.isEmpty();
+    const bool hasAssignments = m_assigned.active() && !m_assigned.isEmpty();
+    m_ui->ButtonAssignRecent->setEnabled(hasInsurers);
     m_ui->ButtonAssignSelection->setEnabled(marked);
-    m_ui->ButtonUnassignRecent->setEnabled(m_assigned.active() && !m_assigned.isEmpty());
+    m_ui->ButtonUnassignRecent->setEnabled(hasAssignments);
     m_ui->ButtonUpdate->setEnabled(HasPendingChanges());
+    EnableMenuEntry(*this, MarkAllAction, hasInsurers);
+    EnableMenuEntry(*this, MarkHitsAction, hasInsurers);
+    EnableMenuEntry(*this, ClearMarksAction, marked);
+    EnableMenuEntry(*this, UnassignAllAction, hasAssignments);
 }
 
 // Yes writes the changes, No discards them, and any other answer keeps the dialog open.
